The recognition tests never replace a catalog after copies have been found under it, so stale matches surviving a catalog change would go unnoticed. Cover that replacing a catalog forgets the copies and lets the same code be recognized again, and that a custom catalog gives way to the generated one.

The contract of `zarn_hle_set_catalog` has two parts: setting a catalog forgets every recognized copy, and null entries give the generated SDK catalog back. `BuiltCatalogHasTheSdkListAndAnEmptyTableReportsAllAbsent` passes null as its first step, on a fixture that has just been set up. A fresh `Hle` already matches against the generated catalog and holds no copies, so the count of 766 would come out even if the call did nothing.

Forgetting matters because a `RecognizedCopy` stores a catalog index, not a name. A copy left over from the old catalog would be read as whatever entry has that index in the new one. The HLE state also keeps a set of (catalog index, address) pairs already recorded. If that set outlived the copies, a later scan would probably still count its match but not store it. I therefore want the new case to use the same index and the same address under both catalogs, since different ones would miss this failure.

The new case writes one small function at 0x80010004, behind a blr, and scans it as "before". It then sets a catalog whose single entry has the same signature but the name "after". At that point `zarn_hle_recognized` must give a count of 0; `stored` starts at 1 so that the zero has to come from the call. A second scan returns 1, "after" is found once at 0x80010004, and "before" gives 0. Checking the scan's return value alone would not be enough, because scans count matches whether they are stored or not, so the lookup by name is the check that matters.

For the generated catalog I prefer to strengthen the existing test rather than write a second one that repeats its expectations. It first installs a one-entry catalog and recognizes one copy, and only then passes null. The catalog size now has to go from 1 to 766, and the empty table in the test's name has to result from the call. Only the tests change, because the documented behaviour is already what they should pin down.

@@ -133,6 +133,25 @@
   EXPECT_EQ(n, 1u);
 }
 
+// The second catalog's entry has the index and the address of the copy found under the first:
+// nothing kept from the first may name it or keep it from being stored again.
+TEST_F(Recognition, SettingACatalogForgetsTheRecognizedCopies) {
+  const uint32_t a = 0x80010000;
+  write_words(ctx, a, {kBlr, 0x38600009, kBlr});
+  catalog_ = {entry_for(ctx, "before", a + 4, 8)};
+  use_catalog();
+  EXPECT_EQ(zarn_hle_scan_range(ctx, a, 12, "DOL"), 1u);
+  catalog_ = {entry_for(ctx, "after", a + 4, 8)};
+  use_catalog();
+  uint32_t stored = 1, n = 0;
+  zarn_hle_recognized(ctx, &stored);
+  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(zarn_hle_scan_range(ctx, a, 12, "DOL"), 1u);
+  EXPECT_EQ(zarn_hle_find(ctx, "after", &n), a + 4);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(zarn_hle_find(ctx, "before", &n), 0u);
+}
+
 TEST_F(Recognition, TableKeepsTheFirst4096Matches) {
   const uint32_t a = 0x80100000;
   std::vector<uint32_t> words;
@@ -151,6 +170,12 @@
 }
 
 TEST_F(Recognition, BuiltCatalogHasTheSdkListAndAnEmptyTableReportsAllAbsent) {
+  // A small catalog with a recognized copy first, so that the null entries have something to replace.
+  const uint32_t a = 0x80010000;
+  write_words(ctx, a, {kBlr, 0x38600009, kBlr});
+  catalog_ = {entry_for(ctx, "own", a + 4, 8)};
+  use_catalog();
+  EXPECT_EQ(zarn_hle_scan_range(ctx, a, 12, "DOL"), 1u);
   zarn_hle_set_catalog(ctx, nullptr, 0);
   uint32_t count = 0;
   const CatalogEntry* catalog = zarn_hle_catalog(ctx, &count);
